Starting the random numbers from a fixed seed still opens the system's random device first, and then throws its result away. On a machine where that device is unavailable, even a run with a fixed seed fails. An unseeded run fails there too, and where the device returns a constant sequence, every unseeded run plays out the same.

A fixed seed should work without the system device. Unseeded runs should keep working when the device is missing, and should still vary when it is constant. The numbers produced for a given seed must stay exactly as they are.

The generator lives in a function-local static of type `Shared`, and the constructor of `Shared` does the system seeding. It creates a `std::random_device`, reads two values from it, joins them into a 64-bit seed and starts the `Pcg32` from that. Whoever calls `shared()` first therefore pays for system entropy, and that includes `InitState`, whose whole purpose is to replace that seed with one the caller chose.

This matters because `std::random_device` makes weak promises. Its constructor and its call operator may both throw when the platform has no usable source. The standard also lets an implementation fall back to an ordinary deterministic engine, which returns the same values in each run. The present constructor handles neither case. If it throws, the static stays unconstructed, so the next call to `shared()` tries again and probably throws again.

Take `InitState(42)` as the first call on a machine without a random device. Under the present lines, `shared()` enters the constructor of `Shared`, the device throws, and the assignment of 42 is never reached. Under the new lines, `InitState` calls `start(42)` on a state that has no constructor work to do. The seed becomes 42, the generator is seeded with 42 and `kSequence`, and the device is never opened.

Now take an unseeded run on a library whose device always returns 1 and then 2. If the two calls happen in the written order, the present expression gives the seed 4294967298 in every run, so every run plays out the same. In the new `systemSeed`, that same number is XORed with a scrambled reading of the system clock. `scramble` is a bijection on 64-bit values, so two runs that read different clock values end up with different seeds. If the device throws instead, the scrambled clock value is used alone.

The core of the solution is to separate holding the state from choosing a seed. `Shared` becomes a plain holder with a `start` function, and a `started` flag records whether a seed has been chosen. `shared()` returns the state as it stands, and `startedShared()` asks the system for a seed only if nothing has chosen one yet. `InitState` uses the first; reading the seed or drawing a number uses the second. I want an explicit flag rather than treating a seed of 0 as unset, because 0 is a perfectly valid argument to `InitState` and must not be replaced by a system seed.

Wrapping the existing constructor body in a `try` block would be smaller, but it would leave fixed-seed runs opening a device they do not need, and it would do nothing about a device with constant output. Another option is to pass an optional first seed into `shared()` and let it initialise the static. That avoids a flag, but the argument would silently matter only on the very first call, which is easy to misread later. The flag states the condition openly, at the cost of one predictable branch per draw.

I mix the clock in always, not only after an exception, because a constant device gives no reliable sign of itself. Its `entropy()` function is not dependable enough to decide on, since some libraries report zero for a perfectly good source. The XOR does no harm when the device works, because combining good random bits with an independent value keeps them good. The clock value goes through `scramble` first because two readings close together differ in only a few low bits, and I want those differences spread over the whole reported seed. The two device reads also become separate statements, so the order of the high and low halves is defined, and a failure on the second read leaves the clock value untouched.

The repeatable sequence is the part I must not disturb. `start` calls `generator.seed` with the same seed and the same `kSequence` as `InitState` does today, and `below` keeps its threshold and its rejection loop, so it consumes the same raw outputs in the same order. The only difference in `below` is that it fetches the started generator once before the loop instead of going through `nextUInt` on each attempt, which keeps the new check out of the retries. A bound of 0 still returns before any of this, so it neither draws nor seeds.

One property gets slightly weaker. Construction of a function-local static is synchronised by the language, while the lazy start through the flag is not, so two threads that make the first use at the same moment would race. Draws already modify the generator without any lock, so using it from several threads at once is unsafe today as well. The engine passes its seed option to `InitState`, and the gameplay code draws through `Range`, probably all on the main thread. The build also has to allow exceptions for the `catch`, which is probably the case but still has to be checked.

The existing tests that seed with 42 and compare raw outputs, and that seed with 7 and read the seed back, should pass unchanged, and they pin the most important guarantee. A useful addition would call `InitState(0)`, check that `seed()` returns 0, draw a few numbers, restart with 0 and expect the same numbers again, since that guards the flag against being confused with the seed value. The failing and the constant device are hard to provoke through the public functions, so I would rely on review for `systemSeed` rather than add a hook only for testing.

@@ -1,6 +1,8 @@
 #include "platform/io/Random.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -31,39 +33,72 @@
 
 constexpr uint64_t kSequence = 54;  // the stream of the reference implementation's demo
 
+// Spreads every bit of `x` over the whole word (the SplitMix64 step); different inputs give
+// different outputs.
+constexpr uint64_t scramble(uint64_t x) {
+  x += 0x9E3779B97F4A7C15ULL;
+  x = (x ^ (x >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+  x = (x ^ (x >> 27u)) * 0x94D049BB133111EBULL;
+  return x ^ (x >> 31u);
+}
+
+// A seed that varies from run to run. The random device is the main source, but the standard
+// lets it throw when the system has none, or return the same values in every run. The clock is
+// therefore always mixed in, and stands alone when the device fails.
+uint64_t systemSeed() {
+  auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  uint64_t s = scramble(static_cast<uint64_t>(ticks));
+  try {
+    std::random_device device;
+    uint64_t high = device();
+    uint64_t low = device();
+    s ^= (high << 32) | low;
+  } catch (const std::exception&) {
+    // No usable device: the clock has to do.
+  }
+  return s;
+}
+
 struct Shared {
   Pcg32 generator;
   uint64_t seed = 0;
-  Shared() {
-    std::random_device device;
-    uint64_t s = (static_cast<uint64_t>(device()) << 32) | device();
-    seed = s;
-    generator.seed(s, kSequence);
+  bool started = false;  // whether a seed has been chosen; 0 is a valid one
+
+  void start(uint64_t newSeed) {
+    generator.seed(newSeed, kSequence);
+    seed = newSeed;
+    started = true;
   }
 };
 
+// The state as it stands, started or not: for choosing the seed.
 Shared& shared() {
   static Shared s;
   return s;
 }
 
+// The state ready to draw from: started from the system unless a seed was chosen before.
+Shared& startedShared() {
+  Shared& s = shared();
+  if (!s.started) s.start(systemSeed());
+  return s;
+}
+
 }  // namespace
 
-void Random::InitState(uint64_t seed) {
-  shared().seed = seed;
-  shared().generator.seed(seed, kSequence);
-}
+void Random::InitState(uint64_t seed) { shared().start(seed); }
 
-uint64_t Random::seed() { return shared().seed; }
+uint64_t Random::seed() { return startedShared().seed; }
 
-uint32_t Random::nextUInt() { return shared().generator.next(); }
+uint32_t Random::nextUInt() { return startedShared().generator.next(); }
 
 uint32_t Random::below(uint32_t bound) {
   if (bound == 0) return 0;
   // Reject the few lowest outputs that would make some remainders more likely than others.
   uint32_t threshold = (0u - bound) % bound;
+  Pcg32& generator = startedShared().generator;
   for (;;) {
-    uint32_t r = nextUInt();
+    uint32_t r = generator.next();
     if (r >= threshold) return r % bound;
   }
 }
